When the lakes' bridge, the trap's barricade, the stairway's gate or the bridge's barricade is blown apart, every piece gets the same `Life 30`, so the whole heap of debris is due to vanish in a single instant. That looks artificial, most of all for the bridge with its eleven pieces.

Let the debris of these four effects clear away gradually. Within one effect no two pieces should have the same life, lighter parts should go before the heavy ones, and no piece should go sooner than today. Forces, meshes, piece order and everything else in the effect texts should stay as they are.

Four effects in this file end in a `BreakApart` block: the lakes' bridge, the trap's barricade, the stairway's gate once it gives way, and the bridge's barricade when its charge goes off. Each block has a `Force` and a list of `Piece` entries, and every one of those entries ends in `Life 30`. The number is the same whether the piece is a gate's bar or a whole cart.

`Life` is probably the number of seconds a thrown piece exists before the game removes it. All pieces of one thing are thrown by the same block, so they start together. With equal lives they also end together. For the bridge, seven deck sections, two bents and two rails are all due to go in the same instant. A player still standing nearby would see a full heap of timber and then an empty spot.

The cause lies entirely in the texts written here. The format already carries a life per piece, so different values need no new key and nothing new from whatever reads the files. That makes this file the right place for the change, and only the numbers after `Life` have to differ from today's output.

I could simply type different numbers into the existing literals. For the trap's barricade, the gate and the bridge's barricade that would work, since they spell out each `Piece` line. The bridge builds its lines in a loop over mesh names with `Life 30` fixed inside the loop, so it needs a name and a number per piece in any case. Once that pairing exists for the bridge, the other three blocks can use it too, and the long repeated `PhysicsType Dynamic Box Mesh` text is then written once.

So I introduce a small struct, `BlownPiece`, with a mesh name and a life, and a function, `breakApartText`, that takes the force, the mesh folder and the pieces and returns the whole block. Both sit in the anonymous namespace ahead of `bridgeEffectText`, because that function needs them and no other file does. At each of the four places the reader then sees only what differs: the force, the folder, the names and the lives.

I also consider computing the lives, for instance 30 plus a fixed step for each position in the list. That would guarantee distinct values, but it ties the order of disappearance to the order of the pieces. The trap's list begins with its posts and the bridge barricade's list begins with the cart, so the heaviest parts would go first unless I reordered the lists. Written numbers keep the piece order and let me say which part goes when. They also match the way this file already states forces, damages and radii as plain literals.

A random life is the other obvious idea, and I reject it. The texts are content that gets written to files, and they should come out the same on each build. The content builder walks through `effectObjectTexts`, and so do the fuzz seeds, so a result that varies between runs would be a nuisance to both.

For the values I take 30 as the floor, so no piece goes sooner than it does now. In the lakes' bridge the rails go first at 30 and 31, the deck sections follow between 32 and 38, and the two bents stay until 40 and 42. I mix the deck's numbers on purpose: `deck3` has 32, `deck5` has 33 and `deck1` has 34. Counting up from one end would make the deck disappear in a neat wave, which would look as artificial as the single instant.

The other three follow the same idea. The trap's planks take the even values from 30 to 38, and its posts stay until 40 and 42. The gate's bar goes at 30 and its leaves at 34 and 37. On the bridge's barricade the three beams go at 32, 30 and 34, and the cart stays until 40.

Take the gate's left leaf as an example. Today its line reads `Piece { PhysicsType Dynamic Box Mesh base/effect/stairway/gate_left.mesh Life 30 }`, and the lines for `gate_right` and `gate_bar` also end in `Life 30`. Afterwards the left leaf's line ends in `Life 34`, the right leaf's in `Life 37`, and the bar's stays at `Life 30`. The block still opens with `BreakApart { Force 3` and closes with a brace on its own line.

For the lakes' bridge, `deck1` is written today with `Life 30` and the folder `base/effect/lakes/`. With the new call it gets the same folder and mesh name and `Life 34`, while `bent2`, which also has 30 now, gets 42. The two leading blanks of each `Piece` line and the line ends are unchanged, so comparing the old and new texts should show differences in the life numbers only.

The price is that some debris exists longer than before, by 12 at most, for `bent2` and the trap's `post2`. These are dynamic boxes, so they may cost the physics a little while they remain. The number of bodies falls steadily after 30 instead of dropping all at once, and the largest heap is eleven pieces, so I consider that acceptable. It still has to be checked that a `OneShot` object outlives its longest piece, and that nothing in the game limits a piece's life to 30.

The force and the lives are whole numbers, so `int` with `std::to_string` prints them just as the literals do now, with no decimals. I pass neither of them through `lengthText`, because a force and a life are not lengths and must not be scaled from metres to world units. The file now uses `std::initializer_list` and `std::to_string` directly, so I include `<initializer_list>` and `<string>` here instead of relying on other headers to bring them in.

A test should go through the texts from `effectObjectTexts`, pick those with a `BreakApart` block and collect the numbers after `Life`. It should require that they are all different within one text and that none is below 30. It should also pin the number of pieces, which is eleven for the lakes' bridge, seven for the trap's barricade, three for the gate and four for the bridge's barricade, along with the forces 6, 4, 3 and 5. That guards against a piece being lost or a folder being mixed up when the blocks are next changed.

@@ -1,4 +1,7 @@
 #include "tools/content/EffectObjectFiles.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "nature/WaterSurface.h"
 #include "tools/content/Units.h"
@@ -6,6 +9,25 @@
 namespace content {
 
 namespace {
+
+// A piece of a thing blown apart: its mesh's name in the effect's folder,
+// and its life as debris.
+struct BlownPiece {
+    const char* mesh;
+    int life;
+};
+
+// The block that throws a thing's pieces. The pieces of one thing have
+// different lives, so that the debris clears away bit by bit and not in one
+// instant: the light ones go first, from 30 on, the heavy ones last.
+std::string breakApartText(int force, const std::string& folder, std::initializer_list<BlownPiece> pieces) {
+    std::string text = "BreakApart { Force " + std::to_string(force) + "\n";
+    for (const BlownPiece& piece : pieces) {
+        text += "  Piece { PhysicsType Dynamic Box Mesh " + folder + "/" + piece.mesh + ".mesh";
+        text += " Life " + std::to_string(piece.life) + " }\n";
+    }
+    return text + "}\n";
+}
 
 // The lakes' bridge: whole it is walked on; blown, it throws its deck,
 // bents and rails with a blast, smoke and the water it lifts.
@@ -21,11 +43,19 @@
     text += "Sound { File base/sound/explosives/blast2.wav Radius " + lengthText({150}) + " }\n";
     text += "Shake { Amount 1.5 Radius " + lengthText({30}) + " HasFallOff }\n";
     text += "Explosion { Damage 40 Radius " + lengthText({4}) + " Force 2 ShrapnelDamage 2 }\n";
-    text += "BreakApart { Force 6\n";
-    for (const char* piece :
-         {"deck1", "deck2", "deck3", "deck4", "deck5", "deck6", "deck7", "bent1", "bent2", "rail1", "rail2"})
-        text += std::string("  Piece { PhysicsType Dynamic Box Mesh base/effect/lakes/") + piece + ".mesh Life 30 }\n";
-    return text + "}\n";
+    // The deck's sections go in no order along the bridge.
+    return text + breakApartText(6, "base/effect/lakes",
+                                 {{"deck1", 34},
+                                  {"deck2", 37},
+                                  {"deck3", 32},
+                                  {"deck4", 36},
+                                  {"deck5", 33},
+                                  {"deck6", 38},
+                                  {"deck7", 35},
+                                  {"bent1", 40},
+                                  {"bent2", 42},
+                                  {"rail1", 30},
+                                  {"rail2", 31}});
 }
 
 } // namespace
@@ -87,16 +117,15 @@
          "Particle { File base/particle/demo/smoke.part Offset " + lengthText({0, 0.5f, 0}) + " }\n"
          "Sound { File base/sound/explosives/blast1.wav Radius " + lengthText({120}) + " }\n"
          "Shake { Amount 1 Radius " + lengthText({20}) + " HasFallOff }\n"
-         "Explosion { Damage 10 Radius " + lengthText({3}) + " Force 1 ShrapnelDamage 1 }\n"
-         "BreakApart { Force 4\n"
-         "  Piece { PhysicsType Dynamic Box Mesh base/effect/trap/post1.mesh Life 30 }\n"
-         "  Piece { PhysicsType Dynamic Box Mesh base/effect/trap/post2.mesh Life 30 }\n"
-         "  Piece { PhysicsType Dynamic Box Mesh base/effect/trap/plank1.mesh Life 30 }\n"
-         "  Piece { PhysicsType Dynamic Box Mesh base/effect/trap/plank2.mesh Life 30 }\n"
-         "  Piece { PhysicsType Dynamic Box Mesh base/effect/trap/plank3.mesh Life 30 }\n"
-         "  Piece { PhysicsType Dynamic Box Mesh base/effect/trap/plank4.mesh Life 30 }\n"
-         "  Piece { PhysicsType Dynamic Box Mesh base/effect/trap/plank5.mesh Life 30 }\n"
-         "}\n"},
+         "Explosion { Damage 10 Radius " + lengthText({3}) + " Force 1 ShrapnelDamage 1 }\n" +
+             breakApartText(4, "base/effect/trap",
+                            {{"post1", 40},
+                             {"post2", 42},
+                             {"plank1", 32},
+                             {"plank2", 30},
+                             {"plank3", 36},
+                             {"plank4", 34},
+                             {"plank5", 38}})},
         // The stairway's barred gate, the same smoking once hurt, and blown
         // apart into its leaves and its bar.
         {gateEffect,
@@ -111,12 +140,11 @@
          "OneShot PlayAllSounds\n"
          "Mesh base/effect/stairway/gate.mesh PhysicsType Static Box\n"
          "Particle { File base/particle/effects/sparkshower.part Offset " + lengthText({0, 1.2f, 0}) + " }\n"
-         "Sound { File base/sound/explosives/blast2.wav Radius " + lengthText({120}) + " }\n"
-         "BreakApart { Force 3\n"
-         "  Piece { PhysicsType Dynamic Box Mesh base/effect/stairway/gate_left.mesh Life 30 }\n"
-         "  Piece { PhysicsType Dynamic Box Mesh base/effect/stairway/gate_right.mesh Life 30 }\n"
-         "  Piece { PhysicsType Dynamic Box Mesh base/effect/stairway/gate_bar.mesh Life 30 }\n"
-         "}\n"},
+         "Sound { File base/sound/explosives/blast2.wav Radius " + lengthText({120}) + " }\n" +
+             breakApartText(3, "base/effect/stairway",
+                            {{"gate_left", 34},
+                             {"gate_right", 37},
+                             {"gate_bar", 30}})},
         // The bridge's barricade: carts' timbers across the deck, smoking
         // once hurt, thrown apart by a charge.
         {bridgeBarricadeEffect,
@@ -133,13 +161,12 @@
          "Particle { File base/particle/effects/sparkshower.part Offset " + lengthText({0, 1, 0}) + " }\n"
          "Particle { File base/particle/demo/smoke.part Offset " + lengthText({0, 0.5f, 0}) + " }\n"
          "Sound { File base/sound/explosives/blast1.wav Radius " + lengthText({150}) + " }\n"
-         "Shake { Amount 1 Radius " + lengthText({25}) + " HasFallOff }\n"
-         "BreakApart { Force 5\n"
-         "  Piece { PhysicsType Dynamic Box Mesh base/effect/bridge/cart.mesh Life 30 }\n"
-         "  Piece { PhysicsType Dynamic Box Mesh base/effect/bridge/beam1.mesh Life 30 }\n"
-         "  Piece { PhysicsType Dynamic Box Mesh base/effect/bridge/beam2.mesh Life 30 }\n"
-         "  Piece { PhysicsType Dynamic Box Mesh base/effect/bridge/beam3.mesh Life 30 }\n"
-         "}\n"},
+         "Shake { Amount 1 Radius " + lengthText({25}) + " HasFallOff }\n" +
+             breakApartText(5, "base/effect/bridge",
+                            {{"cart", 40},
+                             {"beam1", 32},
+                             {"beam2", 30},
+                             {"beam3", 34}})},
         // The lakes' bridge, blown by the player's charge.
         {bridgeEffect, bridgeEffectText()},
     };
